Several animation tests can pass without exercising what they claim to check. The streamed-load test asks whether an animation is loaded under a number that the test never binds to its bank. The packed-quaternion check for a negative radicand expects a zero that the previous decode already left behind. The test for a skeleton without the root-motion bone would also pass if the update did nothing. Two more checks are too narrow: a skipped texture entry, and the registry after refused banks. These tests should fail when the behaviour they describe breaks.

The common fault is that these checks compare against a value that is already there, or look in a place where the behaviour under test cannot show itself. Such a check stays green when the engine is wrong, which is worse than having no check, because the test name claims coverage. Nothing in the engine has to change, so I only want the tests to establish conditions in which a failure is visible.

The streamed load is the clearest case. The test calls HAnimLoad for "STREAM" directly and then expects HAnimIsAnimLoaded(0) to be 0. The test never binds a number to the bank, so the id 0 does not lead to it. The answer 0 therefore most likely means that no bank was found, and it says nothing about an animation whose channels are still on disc. If the function wrongly reported streamed animations as loaded, this line would not notice.

The fixture's Load already does what is needed: it copies the bytes into an allocated block, calls HAnimLoad with the flags it is given, and registers the name when a bank number is passed. Using it with bank number 7 and HANIM_LOAD_STREAM replaces the manual block and copy. I prefer that to adding a DataRegister call after the hand-written load, because it keeps one loading path. Before the queries I assert that HAnimGetBank(7) returns this very bank, so that the precondition cannot silently disappear again. The queries then use (7 << 16) | 0 and (7 << 16) | 1, and the old query of 0 stays as the case without a bank.

The quaternion check has a stale-value problem. The first decode leaves x, y and z at 0 and w at 1. The same q is then passed to the decode of (1023, 1023, 1023) with component 0 dropped, and the test expects x to be 0 and y not to be NaN. If DecompressQuat returned early without writing anything, x would still be 0 and y would still be 0, so both expectations would hold.

Filling q with 9 before the decode removes that possibility, since no component of a decoded quaternion reaches 9. With component 0 dropped, an unwritten x now reads 9 and fails, while a correct decode gives 0 for x and QuatTable[1023], about 0.7071, for the other three. Comparing with the table entry also rules out NaN, because NaN equals nothing, so the separate isnan check is covered. The radicand is 1 - 1.5 whichever component is dropped, so I run the same decode for all four. Because the three stored indices are equal, the expectation does not depend on the order in which they are stored.

The texture case has a comment saying that an entry beyond a three-entry set is passed over, but the lines after it look only at a bone. A decoder that clamped the index to the last entry, or wrapped it, would write into the set without being noticed. FMatrixAlloc gives zeroed entries, so I can check that all three still have a zero translation and no FBONE_Valid flag. I leave the other flag bits alone, because the comment makes no promise about them.

The 35-bone skeleton test expects a zero exportTrans.z and an identity exportMatrix. An update that never decoded the channel would probably leave the same values. The bank has keys on bone 3 going from (0, 0, 0) to (0, 0, 1) over one second, so I set DeltaTime to 1.0 explicitly and require the bone's z to be 1. The zero export then belongs to an update that moved a bone, which is the situation the test describes. Setting the global on the spot also means that the expected value does not depend on an assignment further up.

For the damaged banks, only the name "CUT" is looked up in the registry at the end. The damaged count, offset, channel count and frame rate are loaded under other names, and an entry left behind by one of those refusals would go unseen. I check all five names and then load the sound bytes under each one. The reload covers what matters in practice: a refusal must not block the name for a good bank. I also check that "GOOD" is still registered, since a cleanup that removed the wrong entry would be just as harmful. The lookup has to come before the reload, because the reload creates the entry.

One thing still has to be checked when the tests run: freeing a streamed bank that is bound to a number. The archive path probably does this routinely, so I expect HAnimFree to handle it. I keep the existing expectations about offsets, null channels and user counts, because they inspect the records directly and are sound. The frame-rate message check also stays, since it already ties a refusal to its cause.

@@ -59,10 +59,8 @@
 
 TEST_F(HAnimTest, AStreamedLoadKeepsTheOffsetsAndMarksTheBank) {
     std::vector<uint32_t> offsets;
-    const std::vector<uint8_t> bytes = PhaBytes(TwoAnims(), &offsets);
-    void* block = QorMalloc(uint32_t(bytes.size()), "Malloc", "HAnimTest", __LINE__);
-    std::memcpy(block, bytes.data(), bytes.size());
-    s_hanim_header* bank = HAnimLoad("STREAM", block, HANIM_LOAD_STREAM, uint32_t(bytes.size()));
+    // Bound to number 7, so that the queries at the end reach this bank.
+    s_hanim_header* bank = Load("STREAM", PhaBytes(TwoAnims(), &offsets), 7, HANIM_LOAD_STREAM);
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->flags & HANIM_Spooled_Anim, HANIM_Spooled_Anim);
     for (int i = 0; i < 2; ++i) {
@@ -72,6 +70,10 @@
         EXPECT_EQ(bank->animList[i].channels, nullptr);
         EXPECT_EQ(bank->animList[i].refCount, 0);
     }
+    // The bank has to be found under its number first; otherwise "not loaded" would only mean that
+    // there is no such bank, as it does for the id 0.
+    ASSERT_EQ(HAnimGetBank(7), bank);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(HAnimIsAnimLoaded((7u << 16) | i), 0) << i;
     EXPECT_EQ(HAnimIsAnimLoaded(0), 0);
     HAnimFree(bank);
 }
@@ -140,10 +142,17 @@
     EXPECT_EQ(q.z, 0.0f);
     EXPECT_EQ(q.w, 1.0f);
     // Three stored components of about 0.7071 have squares adding up to 1.5, which leaves 1 - 1.5
-    // = -0.5. The root of that would be NaN, so x must come out as 0.
-    DecompressQuat(&q, PhaQuat32(1023, 1023, 1023, 0));  // a radicand below zero
-    EXPECT_EQ(q.x, 0.0f);
-    EXPECT_FALSE(std::isnan(q.y));
+    // = -0.5. The root of that would be NaN, so the dropped component must come out as 0. Each
+    // decode starts from 9, which no component can be, so neither the zeros of the decode above
+    // nor a component left unwritten can pass for the result.
+    for (uint32_t dropped = 0; dropped < 4; ++dropped) {
+        q = {9, 9, 9, 9};
+        DecompressQuat(&q, PhaQuat32(1023, 1023, 1023, dropped));  // a radicand below zero
+        const float parts[4] = {q.x, q.y, q.z, q.w};
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(parts[i], i == dropped ? 0.0f : QuatTable[1023]) << dropped << ", " << i;
+        }
+    }
 }
 
 TEST_F(HAnimTest, ArePackedQuaternionWithoutInterpolationStops) {
@@ -318,6 +327,14 @@
     s_flat_matrix* tex = FMatrixAlloc(3);
     HAnimUpdate(a, h, tex, 0);
     EXPECT_EQ(h->boneList[3].localQuatSys.trans.x, 0.0f);
+    // Nor may its value land in an entry that the set does have; they are zeroed when allocated.
+    for (int i = 0; i < 3; ++i) {
+        const s_flat_bone& entry = tex->boneList[i];
+        EXPECT_EQ(entry.flags & FBONE_Valid, 0u) << i;
+        EXPECT_EQ(entry.quatSys.trans.x, 0.0f) << i;
+        EXPECT_EQ(entry.quatSys.trans.y, 0.0f) << i;
+        EXPECT_EQ(entry.quatSys.trans.z, 0.0f) << i;
+    }
     FMatrixFree(tex);
 }
 
@@ -391,7 +408,10 @@
     PhaBank low;
     low.anims.push_back({"LOW", 0, 0.0f, 1.0f, 0.0f, {KeyedVec(ANIM_FPOS, 3, {0.0f, 1.0f}, {{0, 0, 0, 0}, {0, 0, 1, 0}})}});
     a = HAnimPlayFromBankAndId(Load("LOW", low), 0, 1.0f, 0, 0, small, nullptr, nullptr, nullptr, 0);
+    DeltaTime = 1.0f;  // as far as the last key
     HAnimUpdate(a, small, nullptr, 0);
+    // Bone 3 has moved, so the empty export below is not that of an update that did nothing.
+    EXPECT_FLOAT_EQ(small->boneList[3].localQuatSys.trans.z, 1.0f);
     EXPECT_EQ(a->exportTrans.z, 0.0f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a->exportMatrix.element[i], IDMatrix4.element[i]);
 }
@@ -477,7 +497,13 @@
         EXPECT_EQ(Load("RATE", PhaBytes(r)), nullptr) << rate;
     }
     EXPECT_NE(report.Text().find("HAnimLoad: RATE - channel 1 has frame rate index 0!\n"), std::string::npos);
-    EXPECT_EQ(DataFindEntry("CUT", "PHA"), nullptr);
+    // Whatever the damage, a refusal leaves no entry behind, so a sound bank can still be loaded
+    // under the same name. The bank loaded before the damaged ones stays.
+    for (const char* name : {"CUT", "COUNT", "OFFSET", "CHANNELS", "RATE"}) {
+        EXPECT_EQ(DataFindEntry(name, "PHA"), nullptr) << name;
+        EXPECT_NE(Load(name, good), nullptr) << name;
+    }
+    EXPECT_NE(DataFindEntry("GOOD", "PHA"), nullptr);
 }
 
 }  // namespace
